In the boundary tracing, the query for whether a cell side separates two parcels hands the parcels back through an argument that stays at its old value when the answer is no. The line walk ignores that answer and reads the parcels anyway, and other places declare a pair they never look at. The check for where a line must end also tests for a case that cannot occur on the grid. Make it impossible to mistake a non-boundary for a pair of parcels, and let the line-end rule say what really decides it. The traced lines must stay exactly the same.

Nothing comes out wrong today, so this is a repair of fragile logic and not of a visible failure. `isBoundary` answers two questions at once: whether a side is a boundary, through its return value, and which parcels lie beside it, through the `sides` reference. The second answer is only meaningful when the first is true, but nothing in the signature enforces that.

`walk` shows the risk. It declares a `std::pair<int, int>`, calls `isBoundary`, discards the bool and copies the pair into `parcelA` and `parcelB`. A default-constructed pair of ints holds (0, 0), and 0 is an ordinary parcel index. If `walk` were ever started on a side that is not a boundary, the line would claim parcel 0 on both sides, and nothing would reveal the mistake. It is safe today only because `traceBoundaries` makes the same query just before calling it.

The out-parameter also costs clarity where the parcels are not needed. The loop in `walk` that looks for the next side declares `nextPair` only to satisfy the signature, and `traceBoundaries` does the same with `pair`. In that last case the value is actually useful, because it is what `walk` works out again a moment later.

The rule in `findNodes` has a different problem: it tests for something that cannot happen. It makes a vertex a node when the degree is neither 0 nor 2, or when two boundary sides carry different parcel pairs. I go round the four cells at a vertex, counting cells outside the grid as -1. The sides leaving the vertex are exactly the places where the parcel may change. If it changes exactly twice, the cells fall into two groups with one parcel each, so both sides separate the same two parcels. `samePair` can therefore never be false when the degree is 2.

The same argument rules out degree 1, because going round once and returning to the first cell cannot involve a single change. The possible degrees are 0, 2, 3 and 4, so the present condition reduces to `degree > 2`. I want the comment to carry that argument, because otherwise a reader may wonder whether the case of two different pairs was forgotten.

Two vertices confirm it. With parcels 0 and 0 above and 1 and 1 below, the east and west sides are boundaries and both give (0, 1). Today the degree is 2 and `samePair` is true, so the vertex is not a node; under the new rule 2 is not greater than 2, which gives the same result. With 0 and 0 above and 1 and 2 below, the east, south and west sides give (0, 2), (1, 2) and (0, 1). The degree is 3, and both rules make the vertex a node.

The case to watch is a chequered vertex, with 0 and 1 above and 1 and 0 below. All four sides give (0, 1), so `samePair` is true there, yet the degree is 4 and the line ends today. It must still end, since four boundary sides leave no unique way onward. A rule based on the number of distinct parcels would wrongly let the line run through, which is why I keep counting sides.

For the query itself I choose `std::optional` around a small struct, `ParcelPair`, with the fields `smaller` and `larger`. An empty result is then the only way to say that a side is not a boundary, and there is no leftover value to read by accident. I could have kept the bool and put an assertion in `walk`, but the duplicate query and the unused pairs would remain. Named fields also replace `first` and `second`, which say nothing about the ordering that `parcelA` depends on. The language version is no obstacle, because the generator's random number helper already uses a hexadecimal floating-point literal, which is also a C++17 feature.

`parcelsAt` replaces `isBoundary` and keeps its switch, its range checks and its comparison of the two owners. `walk` then takes the parcels as an argument instead of asking for them again, so `traceBoundaries` passes on the value it has just checked. One pair is enough for the whole line, because the walk only continues through vertices of degree 2, and there both sides have the same parcels.

The order of the tests in `traceBoundaries` matters. `seen` computes an index without a range check, so it may only be called once the side is known to exist. The empty optional has to come first in the condition, just as the `isBoundary` call does now. The order of vertices and directions in the loops stays as it is, and with it the order of the lines, which the generator's output probably depends on.

A grid with one cell owned by parcel 0 shows the values. At vertex (0, 0) the east side has -1 above and 0 below, so today the pair is (-1, 0), and `walk` sets `parcelA` to 0 and `parcelB` to -1. Under the new lines `smaller` is -1 and `larger` is 0, which gives the same two fields. At vertex (1, 0) the east side lies beyond the last column: today the call returns false and the pair stays at (0, 0), while `parcelsAt` returns an empty optional.

Tests should pin the lines themselves, since the helpers are internal. Useful grids are the single cell, a vertex where three parcels meet, and the chequered two by two grid, where the lines must end in the middle. In each of them I would check the vertices, `parcelA`, `parcelB` and the order of the lines, and the same expectations should hold before and after this work. The signature of `traceBoundaries` does not change, so the code that turns its lines into the generator's output needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vfkgen {
@@ -15,6 +16,13 @@
 
 Direction opposite(Direction d) { return static_cast<Direction>((d + 2) % 4); }
 
+// The two different parcels that a boundary side separates. -1, the outside,
+// can only be the smaller one.
+struct ParcelPair {
+  int smaller;
+  int larger;
+};
+
 // The cell sides of the grid, each with the parcels on its two sides.
 class SideMap {
  public:
@@ -23,36 +31,36 @@
         horizontalSeen_(static_cast<size_t>((grid.rows + 1) * grid.cols), false),
         verticalSeen_(static_cast<size_t>(grid.rows * (grid.cols + 1)), false) {}
 
-  // Whether the side leaving vertex (col, row) in direction d separates two
-  // parcels; "sides" receives them, smaller first.
-  bool isBoundary(int col, int row, Direction d, std::pair<int, int>& sides) const {
+  // The parcels that the side leaving vertex (col, row) in direction d
+  // separates; empty if the grid has no such side, or if the same parcel
+  // lies on both sides of it.
+  std::optional<ParcelPair> parcelsAt(int col, int row, Direction d) const {
     int a = 0;
     int b = 0;
     switch (d) {
       case kEast:
-        if (col >= grid_.cols) return false;
+        if (col >= grid_.cols) return std::nullopt;
         a = grid_.ownerAt(col, row - 1);
         b = grid_.ownerAt(col, row);
         break;
       case kWest:
-        if (col <= 0) return false;
+        if (col <= 0) return std::nullopt;
         a = grid_.ownerAt(col - 1, row - 1);
         b = grid_.ownerAt(col - 1, row);
         break;
       case kSouth:
-        if (row >= grid_.rows) return false;
+        if (row >= grid_.rows) return std::nullopt;
         a = grid_.ownerAt(col - 1, row);
         b = grid_.ownerAt(col, row);
         break;
       case kNorth:
-        if (row <= 0) return false;
+        if (row <= 0) return std::nullopt;
         a = grid_.ownerAt(col - 1, row - 1);
         b = grid_.ownerAt(col, row - 1);
         break;
     }
-    if (a == b) return false;
-    sides = {std::min(a, b), std::max(a, b)};
-    return true;
+    if (a == b) return std::nullopt;
+    return ParcelPair{std::min(a, b), std::max(a, b)};
   }
 
   std::vector<bool>::reference seen(int col, int row, Direction d) {
@@ -71,38 +79,32 @@
   std::vector<bool> verticalSeen_;
 };
 
-// A vertex where a line must end: where other than two boundary sides meet,
-// or two with different parcel pairs.
+// A vertex where a line must end: where three or four boundary sides meet.
+// Going round the four cells at a vertex, the parcel never changes just
+// once. If it changes twice, the cells belong to two parcels only, so both
+// sides separate the same pair and the line goes on.
 std::vector<bool> findNodes(const Grid& grid, const SideMap& sides) {
   std::vector<bool> nodes(static_cast<size_t>((grid.rows + 1) * (grid.cols + 1)), false);
   for (int row = 0; row <= grid.rows; ++row) {
     for (int col = 0; col <= grid.cols; ++col) {
       int degree = 0;
-      std::pair<int, int> first;
-      bool samePair = true;
       for (int d = 0; d < 4; ++d) {
-        std::pair<int, int> pair;
-        if (!sides.isBoundary(col, row, static_cast<Direction>(d), pair)) continue;
-        if (degree == 0) first = pair;
-        samePair = samePair && pair == first;
-        ++degree;
+        if (sides.parcelsAt(col, row, static_cast<Direction>(d))) ++degree;
       }
-      nodes[static_cast<size_t>(grid.vertexIndex(col, row))] =
-          degree > 0 && (degree != 2 || !samePair);
+      nodes[static_cast<size_t>(grid.vertexIndex(col, row))] = degree > 2;
     }
   }
   return nodes;
 }
 
 // Follows the boundary from vertex (col, row) in direction d until a node,
-// or until it returns to where it began.
+// or until it returns to where it began. "parcels" are the two that the
+// first side separates; they are the same all along the line.
 GridLine walk(const Grid& grid, SideMap& sides, const std::vector<bool>& nodes, int col, int row,
-              Direction d) {
+              Direction d, const ParcelPair& parcels) {
   GridLine line;
-  std::pair<int, int> pair;
-  sides.isBoundary(col, row, d, pair);
-  line.parcelA = pair.second;  // the larger index is never the outside
-  line.parcelB = pair.first;
+  line.parcelA = parcels.larger;  // the larger index is never the outside
+  line.parcelB = parcels.smaller;
   const int start = grid.vertexIndex(col, row);
   line.vertices.push_back(start);
   while (true) {
@@ -114,8 +116,7 @@
     if (nodes[static_cast<size_t>(here)] || here == start) break;
     const Direction from = opposite(d);
     for (int next = 0; next < 4; ++next) {
-      std::pair<int, int> nextPair;
-      if (next != from && sides.isBoundary(col, row, static_cast<Direction>(next), nextPair)) {
+      if (next != from && sides.parcelsAt(col, row, static_cast<Direction>(next))) {
         d = static_cast<Direction>(next);
         break;
       }
@@ -159,11 +160,9 @@
         if (fromNodesOnly && !nodes[static_cast<size_t>(grid.vertexIndex(col, row))]) continue;
         for (int d = 0; d < 4; ++d) {
           const auto direction = static_cast<Direction>(d);
-          std::pair<int, int> pair;
-          if (!sides.isBoundary(col, row, direction, pair) || sides.seen(col, row, direction)) {
-            continue;
-          }
-          appendPieces(walk(grid, sides, nodes, col, row, direction), lines);
+          const std::optional<ParcelPair> parcels = sides.parcelsAt(col, row, direction);
+          if (!parcels || sides.seen(col, row, direction)) continue;
+          appendPieces(walk(grid, sides, nodes, col, row, direction, *parcels), lines);
         }
       }
     }
